A bone posed at an exact multiple of 90 degrees should give an exact world transform, but today rounding leaves small stray values where zeros belong. Even an unrotated, unsheared bone gets a tiny slant, so the left edge of an upright region can end up with two slightly different x coordinates. Make right-angle directions come out exact, whether the angle is positive, negative or more than a full turn, and keep them exact from parent to child. Upright artwork then stays truly upright when drawn and measured. Bones at other angles must keep the axis directions they get today.

updateWorldTransform() builds each bone's local matrix from two angles in degrees: rotation plus shearX for the x axis, and rotation plus 90 plus shearY for the y axis. It multiplies each by kRadians and passes the result to std::cos and std::sin. The comment there says that rotation 90 with scale 1 and no shear gives a = 0, b = -1, c = 1, d = 0. That is true in mathematics, but not of the floats the code computes.

The cause is that pi has no exact float representation. 90 * kRadians is only the float nearest to a quarter turn, and its cosine is about -4.4e-8 instead of zero. The y axis always has 90 added to it, so this affects the plainest bone there is, one with rotation 0 and no shear. Its lb is about -4.4e-8 times scaleY, which is a slight slant that nobody put into the pose.

As an example, take a root bone at (0, 0) with rotation 0, scale 1 and no shear, and two region corners at (0, 0) and (0, 200). Under the present lines the first corner maps to x = 0 and the second to about -8.7e-6, because regionQuad() adds bone.b * p.y to the x coordinate. With an exact lb of zero, both corners map to x = 0. The error is far below a pixel, but it makes a vertical edge not quite vertical, and any exact comparison of the two coordinates fails.

The same bone at rotation 90 shows it on the other entries. Today a is about -4.4e-8 and d is about -8.7e-8, since d is the sine of 180 degrees in radians. With right angles handled exactly, the four values are 0, -1, 1 and 0, which is what the comment promises. I can therefore keep that example and make it hold exactly.

The right place to recognise a right angle is in degrees, before the conversion, because 90, 180 and 270 are exact floats there. I want a small helper, axisDirection(), that takes degrees and returns the cosine and sine as an Axis. It reduces the angle with std::fmod by 360, which introduces no rounding of its own, and compares the remainder with the multiples of 90. A remainder keeps the sign of its input, so -270 has to count as 90, -180 as 180 and -90 as 270. Comparing both signs is safer than adding 360 to negative remainders, because a tiny negative angle would round up to 360 itself.

The alternative is to round small matrix entries to zero after the trigonometry. I reject that because it needs a tolerance, and a tolerance would also flatten a slow rotation just as it starts, or a bone that is deliberately scaled close to nothing. An exact comparison on the angle has no such threshold. An angle of 0.01 degrees is not a multiple of 90, so it still goes through std::cos and std::sin. For every such angle the helper evaluates the same product with kRadians as today, so those directions do not change.

Shear needs no special case. The helper receives the finished sum for each axis, so the two axes are judged separately. A bone with rotation 0 and shearX 10 gets an exact y axis and an ordinary x axis, while rotation 80 with shearX 10 gets an exact vertical x axis. Scale is still multiplied in afterwards, so a negative scale mirrors the axis as before. If an angle is infinite or not a number, std::fmod gives NaN, all the comparisons are false, and the value reaches the trigonometric functions just as it does now.

The product with the parent's matrix needs no new arithmetic. With finite values, a zero multiplied by anything stays zero, so an upright child on an upright parent gets b and c of exactly zero, and a chain of quarter turns stays aligned with the axes. regionQuad() then gives equal x to corners that share an x, because bone.b * p.y no longer contributes. Both facts are easy to lose in a later rewrite, so I want a short comment at each place.

The cost is one std::fmod and a few comparisons per axis, and the trigonometric calls are skipped at right angles. Nothing here allocates. Existing checks on poses and on pose.bounds().maxY should tolerate a shift of this size, since the values only move towards the mathematically correct ones, but the picture tests probably deserve a look.

A test should set a root bone's rotation to 0, 90, 180, 270, -90 and 450, call updateWorldTransform(), and compare a, b, c and d for exact equality rather than with a tolerance. A second case should put a child at -90 on a parent at 90 and expect exactly the identity matrix at scale 1. A third should check a bone at 30 degrees against std::cos and std::sin of the converted angle, so that ordinary angles are pinned as well.

@@ -4,6 +4,9 @@
  * regionQuad() maps attachment corners through those, so it has to run after each change of pose
  * and before drawing or measuring. Slot flags record whether a colour or attachment came from an
  * animation, which lets the end of a pass undo values that are no longer keyed.
+ *
+ * Bone axes at whole multiples of 90 degrees are exact, without the rounding of sine and cosine,
+ * so upright artwork is drawn and measured as true rectangles.
  */
 #include "engine/skeleton/skeleton.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// Where a bone axis points, as a vector of length 1.
+struct Axis {
+    float x;  // cosine of the angle
+    float y;  // sine of the angle
+};
+
+// The direction at `degrees` counter-clockwise from the x axis. A quarter turn has no exact value
+// in radians, so std::cos would give about -4e-8 for it instead of 0. Right angles are therefore
+// recognised while the angle is still in degrees, where they are exact.
+Axis axisDirection(float degrees) {
+    // fmod does not round, and its result has the sign of `degrees`: -90 stays -90 and has to be
+    // matched next to 270.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    const float angle = degrees * kRadians;
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -75,13 +99,13 @@
         const BoneData& data = *bone.data;
         // The bone's x axis points along rotation + shearX and its y axis 90 degrees further on.
         // Rotation 90 with scale 1 and no shear gives a = 0, b = -1, c = 1, d = 0, so (1, 0) maps
-        // to (0, 1).
-        const float angleX = (bone.rotation + data.shearX) * kRadians;
-        const float angleY = (bone.rotation + 90 + data.shearY) * kRadians;
-        const float la = std::cos(angleX) * bone.scaleX;
-        const float lb = std::cos(angleY) * bone.scaleY;
-        const float lc = std::sin(angleX) * bone.scaleX;
-        const float ld = std::sin(angleY) * bone.scaleY;
+        // to (0, 1). These values are exact, see axisDirection().
+        const Axis xAxis = axisDirection(bone.rotation + data.shearX);
+        const Axis yAxis = axisDirection(bone.rotation + 90 + data.shearY);
+        const float la = xAxis.x * bone.scaleX;
+        const float lb = yAxis.x * bone.scaleY;
+        const float lc = xAxis.y * bone.scaleX;
+        const float ld = yAxis.y * bone.scaleY;
         if (bone.parent < 0) {
             bone.a = la;
             bone.b = lb;
@@ -96,7 +120,8 @@
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
         // The parent's matrix times the local one: a point goes through the bone first, then
-        // through the parent.
+        // through the parent. Zeros in both matrices stay exact zeros here, so a chain of bones at
+        // right angles keeps its axes aligned however long it is.
         bone.a = p.a * la + p.b * lc;
         bone.b = p.a * lb + p.b * ld;
         bone.c = p.c * la + p.d * lc;
@@ -121,6 +146,8 @@
     if (region == nullptr) return false;
     const Bone& bone = bones_[std::size_t(slot.bone())];
     for (std::size_t i = 0; i < 4; ++i) {
+        // On an upright bone b and c are exactly 0, so corners that share an x or a y in the
+        // bone's space still share it here.
         const Vec2 p = region->corners[i];
         out.corners[i] = {bone.a * p.x + bone.b * p.y + bone.worldX, bone.c * p.x + bone.d * p.y + bone.worldY};
     }
